When a saved date-and-time text is refused, the message quotes the text and the expected format but does not say what is wrong. For 02/30/2024 12:00:00 this misleads, because that text has exactly the format the message asks for.

Whoever reads the message should learn the reason. After the present wording, it should name the part of the text that does not fit, or the date or time field whose value is impossible. The same texts must be accepted and refused as today, with the same values, and the wording up to the closing parenthesis must stay as it is.

Today every refusal in `parse` ends in the same sentence: the quoted text, the source if there is one, and "cannot be read (expected MM/dd/yyyy HH:mm:ss)". Two quite different failures share it. Either `readMoment` finds that the shape is wrong, or the shape is right and `DateTime::isValid` rejects the values. Both are folded into one `if`, and `readMoment` answers only true or false, so the knowledge of which check failed is gone by the time the message is built.

The worst case is a text that has the right shape. With 02/30/2024 12:00:00 and the source EnergyInitialTime, the present result is: The date-and-time text "02/30/2024 12:00:00" in EnergyInitialTime cannot be read (expected MM/dd/yyyy HH:mm:ss). The reader compares the text with the pattern, finds that they agree, and learns nothing. The notifications script parses stored text under a key in this way, so the message probably has to explain a bad saved value to someone who did not type it.

For the shape I let `readMoment` return the reason itself: null when the text is read, otherwise a short clause about the part that does not fit. The function already stops at the first mismatch, so each exit knows exactly what it was looking for. The alternative is to keep the bool and add an output parameter for the reason, but then success and reason are two things that must be kept in agreement. The clauses are string literals, so returning a `const char*` raises no question of lifetime.

Two of the present conditions cover more than one field. Month and day share one `if`, and the year shares another with the hour, so a single return there cannot name the culprit. I split both conditions at the field boundary, and each field keeps the separator that follows it. The reads happen in the same order with the same digit limits, so the split changes no decision. A text that is just 05/05/2026 fails on the space after the year, and the clause "the year must be four digits followed by a space" covers that as well as a short year.

The end of the text needs a little more care. The present condition mixes the space, the two remaining characters and the 1 to 12 range of the hour. I keep the space and the length together, since the read of `s[at + 1]` depends on exactly two characters remaining, and I check the hour only after the AM or PM mark has been recognised. Then 13:30:00 PM is told that the hour must be from 1 to 12, while 13:30:00 XM is told that only a space and AM or PM may follow the second. Both are refused today too, because all of these checks have to pass whatever their order. The hour is still checked before it is converted to the 24-hour clock.

For impossible values I do not want a second set of limits next to `isValid`. Month lengths and leap years belong there, and a copy could drift away from it. Instead I start from a default `DateTime::Parts`, which is 1970-01-01 at midnight, copy the parsed fields into it one at a time, and ask `isValid` after each. The first field that makes the answer false is the one to name.

The order of that walk matters. The number of days depends on the month and, for February, on the year, so the year and month go in before the day. For 02/30/2024 12:00:00 the year 2024 passes, month 2 passes with day 1, and day 30 fails, so the message gains ": the day is out of range". For 05/05/2026 25:00:00 the date passes and the hour is named. If several fields are impossible, one is named, which is enough to start from. The walk relies on the default moment being valid, which its values make clear.

The shape case is simpler to follow. For 5/5/26 3:00:00 PM the month and day read as 5 and 5, and then the year yields two digits instead of four. Today that gives the general sentence; with the new code the sentence continues with ": the year must be four digits followed by a space".

The reason goes after the closing parenthesis and leaves everything before it unchanged, so code that searches the message for the key or for the expected pattern keeps working. A check that compares the entire message would notice the new ending, so the existing tests still have to be checked for one. The successful path still returns the same value with an empty error, and the signature of `parse` is untouched.

Tests should pin one refused text for each clause, including an unreadable month, a two-digit year, a one-digit minute, trailing characters after the second, and 0:30:00 AM for the hour rule. Among the impossible values, 02/30/2024 should name the day, month 13 the month, and hour 25 the hour. It is also worth asserting that 02/29/2024 still reads, and that the old wording still comes before the reason.

@@ -2,7 +2,7 @@
  * Writes a DateTime as fixed-format text and reads it back. Reading moves one position through the
  * text field by field, stopping at the first mismatch; readMoment judges the shape and
  * DateTime::isValid the values. Failure comes back as a message in the result, not as an
- * exception.
+ * exception, and the message ends with the reason why the text is refused.
  */
 #include "platform/device/DateTimeText.h"
 
@@ -33,39 +33,67 @@
     return false;
 }
 
-bool readMoment(std::string_view s, DateTime::Parts& p) {
+// Gives null once `s` is read into `p`, otherwise what the first part that does not fit must be.
+const char* readMoment(std::string_view s, DateTime::Parts& p) {
     std::size_t at = 0;
     int yearDigitsStart = 0;
-    if (!number(s, at, 2, p.month) || !expect(s, at, '/') || !number(s, at, 2, p.day) ||
-        !expect(s, at, '/'))
-        return false;
+    if (!number(s, at, 2, p.month) || !expect(s, at, '/'))
+        return "the month must be one or two digits followed by a slash";
+    if (!number(s, at, 2, p.day) || !expect(s, at, '/'))
+        return "the day must be one or two digits followed by a slash";
     yearDigitsStart = static_cast<int>(at);
     // The position difference counts the digits read, so a two-digit year is refused instead of
     // being taken as a year in the first century.
     if (!number(s, at, 4, p.year) || static_cast<int>(at) - yearDigitsStart != 4 ||
-        !expect(s, at, ' ') || !number(s, at, 2, p.hour) || !expect(s, at, ':'))
-        return false;
+        !expect(s, at, ' '))
+        return "the year must be four digits followed by a space";
+    if (!number(s, at, 2, p.hour) || !expect(s, at, ':'))
+        return "the hour must be one or two digits followed by a colon";
     const std::size_t minuteAt = at;
     if (!number(s, at, 2, p.minute) || at - minuteAt != 2 || !expect(s, at, ':'))
-        return false;
+        return "the minute must be two digits followed by a colon";
     const std::size_t secondAt = at;
     if (!number(s, at, 2, p.second) || at - secondAt != 2)
-        return false;
+        return "the second must be two digits";
     // Text that ends here is on the 24-hour clock; its hour is still unchecked, and 25 is left for
     // isValid to refuse.
     if (at == s.size())
-        return true;
+        return nullptr;
     // 12-hour clock: 12 AM is midnight, 12 PM noon.
-    if (!expect(s, at, ' ') || s.size() - at != 2 || p.hour < 1 || p.hour > 12)
-        return false;
+    const char* const badEnding = "only a space and AM or PM may follow the second";
+    if (!expect(s, at, ' ') || s.size() - at != 2)
+        return badEnding;
     // Exactly two characters remain, so the read of s[at + 1] stays in range.
     const char half = static_cast<char>(std::toupper(static_cast<unsigned char>(s[at])));
     if ((half != 'A' && half != 'P') || std::toupper(static_cast<unsigned char>(s[at + 1])) != 'M')
-        return false;
+        return badEnding;
+    if (p.hour < 1 || p.hour > 12)
+        return "the hour must be from 1 to 12 before AM or PM";
     // The remainder turns 12 into 0 before the half day is added: 12 AM gives 0, 12 PM gives 12
     // and 3 PM gives 15.
     p.hour = p.hour % 12 + (half == 'P' ? 12 : 0);
-    return true;
+    return nullptr;
+}
+
+// Names the field that makes `p` impossible: the fields join a valid moment one by one, and
+// isValid judges each step. The day follows the year and month, which decide how far it may go.
+const char* impossibleField(const DateTime::Parts& p) {
+    struct Field {
+        int DateTime::Parts::*member;
+        const char* name;
+    };
+    const Field fields[] = {
+        {&DateTime::Parts::year, "year"},     {&DateTime::Parts::month, "month"},
+        {&DateTime::Parts::day, "day"},       {&DateTime::Parts::hour, "hour"},
+        {&DateTime::Parts::minute, "minute"}, {&DateTime::Parts::second, "second"}};
+    DateTime::Parts probe;
+    for (const Field& f : fields) {
+        probe.*f.member = p.*f.member;
+        if (!DateTime::isValid(probe))
+            return f.name;
+    }
+    // Not reached for an impossible `p`: by now `probe` holds all six of its fields.
+    return "moment";
 }
 } // namespace
 
@@ -81,11 +109,15 @@
     DateTime::Parts p;
     // The order matters: 02/30/2024 12:00:00 has the right shape, and isValid stops it before
     // fromParts, which needs a real date.
-    if (readMoment(text, p) && DateTime::isValid(p))
+    const char* misshapen = readMoment(text, p);
+    if (!misshapen && DateTime::isValid(p))
         return {DateTime::fromParts(p), {}};
+    // Only text of the right shape fills all the fields, so only then is a value to blame.
+    const std::string reason =
+        misshapen ? misshapen : "the " + std::string(impossibleField(p)) + " is out of range";
     std::string where = source.empty() ? "" : " in " + std::string(source);
     return {std::nullopt, "The date-and-time text \"" + std::string(text) + "\"" + where +
-                              " cannot be read (expected MM/dd/yyyy HH:mm:ss)"};
+                              " cannot be read (expected MM/dd/yyyy HH:mm:ss): " + reason};
 }
 
 } // namespace kv
